When a line-end test of the twin's "html" report fails, the failure says too little. The framing appears as a bare number, and a peer that did not finish or an output that is too short comes without the run's exit status or standard error. The JSON test never checks that the text run succeeded, and malformed JSON throws out of the test without naming the document. A mismatch there prints both texts whole, even for the very long documents. Failures should name the framing, describe the run and point at the first differing line, with all present checks kept.

The two tests run the command-line twin against a scripted peer, three times per document in the first and twice in the second, and compare what it writes. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because several checks either say nothing about the run or let an unrelated symptom hide the cause.

The first weak spot is the trace in the byte-for-byte test. It casts the framing to int, so a failure on a chunked document reads "crlf framing 1", and the reader has to look up the enumeration to learn that 1 is `TFraming::Chunked`. With a small `FramingName` switch, the same trace reads "crlf framing chunked". The switch covers the three enumerators that the loop uses, with a plain fallback after it for any other value.

The second is the order of the checks after a run. `ASSERT_TRUE(peer.Wait())` comes before the checks on `run.status` and `run.err`, and a failed ASSERT leaves the test function. If the twin stops before it has talked to the peer properly, the only message is that `peer.Wait()` is false, while the standard error that probably explains it sits unread in `run`. `ASSERT_GE` on the output size has a similar gap: it prints two numbers and nothing of the output that was too short.

I want one description of a run that every such check can attach. `RunSummary` gives the exit status, the whole of standard error, the size of standard output and its first 200 bytes, escaped. I cap only the output, because for the long documents it runs to hundreds of thousands of bytes, while standard error is normally short and is the part that matters most when a run goes wrong.

I considered turning the ASSERTs in the loop into an `ADD_FAILURE` with `continue`, so that one bad document does not hide the others. I decide against it. The peer's waits are bounded but can take seconds each, and a broken twin would make the test pay that cost for document after document only to repeat the same message. Stopping at the first such failure, now with a useful description, is the better trade.

The JSON test has a real hole in its checks. It asserts `js.status` but never looks at `text.status`, although the text output is what the expected lines are built from. If the text run fails and writes nothing, `expected` is empty, and the test reports a mismatch that seems to blame the JSON report. Asserting that the text run also ends with status 0 puts the blame in the right place. The check holds today, because the byte-for-byte test already expects status 0 for the same documents, with the Length framing among those it serves.

Parsing is the next problem. `nlohmann::json::parse(js.out)` throws on malformed input, and the exception leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE` object has been unwound, so the report does not say which document was being served. Wrapping the parse in `ASSERT_NO_THROW` turns this into an ordinary assertion failure while the trace is still alive, and `RunSummary(js)` shows the start of the text that did not parse. Parsing with exceptions switched off and testing for a discarded value would also work, but it throws away the parser's own complaint, which recent GoogleTest versions probably print.

The lookup after the parse is worse than unclear. `doc` is const, and the const `operator[]` of this library requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. Take an output of {"command": "html"}: it parses, and `doc["report"]` then either aborts the test program or reads something invalid. With `find`, the same output fails the check that "report" is there and is an array, and the message says so and shows the output. An entry that is not a string, such as 7, makes `get<std::string>()` throw today; with an `is_string` check it fails with the type "number" and the value 7.

The last weak spot is the final comparison. It compares `Escaped(joined)` with `Escaped(expected)`, and neither contains a real line feed, so a mismatch prints two single lines with the whole content. The document set includes two bodies of about 300000 bytes, so one wrong byte there buries the log and leaves the reader to find the place. `SameLines` instead finds the first differing byte, counts the line it is in and shows at most 80 bytes of each side, starting up to 40 bytes before the difference.

For a concrete case, let the joined lines be "one", "two" and the expected ones "one", "twx", each followed by a line feed. Today the message shows both escaped texts in full, which is fine at this size. Under `SameLines` it says that the first difference is in line 2 at byte 6, with both excerpts and a total of 8 bytes on either side. When one text is a prefix of the other, the scan stops at the end of the shorter one; `Excerpt` then starts at or before that end, so `substr` stays within range, and the two totals show which side is cut short.

Comparing the raw strings is no looser than comparing the escaped ones. `Escaped` maps each byte to a sequence that can be told apart from the others, quotes and backslashes included, so two texts have equal escaped forms exactly when their bytes are equal. Escaping is still applied to the excerpts, because the documents hold NUL bytes, lone CRs and invalid UTF-8 that would garble a terminal.

None of this alters what the tests demand of a healthy twin, apart from stating explicitly that the text run succeeds, that "report" is an array and that its entries are strings. The last of these is already implied by the loop that reads them. To check the messages themselves, I would temporarily break an expected line and feed a truncated JSON text by hand, then confirm that the trace, the run description and the line number all appear. A permanent test of test helpers this small does not seem worth its weight.

@@ -23,6 +23,45 @@
 using test::TLoopbackPeer;
 using test::TFraming;
 using test::TRun;
+
+// The name of a framing, for the trace of a failure.
+const char* FramingName(TFraming Framing) {
+    switch (Framing) {
+        case TFraming::Length: return "by length";
+        case TFraming::Chunked: return "chunked";
+        case TFraming::UntilClose: return "until close";
+    }
+    return "unknown";
+}
+
+// At most 80 bytes of Bytes around At, escaped: what a message shows of a long text.
+std::string Excerpt(const std::string& Bytes, size_t At) {
+    const size_t from = At > 40 ? At - 40 : 0;
+    return Escaped(Bytes.substr(from, 80));
+}
+
+// What a run left, for the message of a failed check: its exit status, its standard error
+// and the start of its standard output.
+std::string RunSummary(const TRun& Run) {
+    return "the run's exit status is " + std::to_string(Run.status) + ", its standard error " + Escaped(Run.err) +
+           ", its standard output " + std::to_string(Run.out.size()) + " bytes starting with " +
+           Escaped(Run.out.substr(0, 200));
+}
+
+// Whether Actual and Expected are the same bytes; when not, the message tells the first
+// difference with an excerpt of both, as the long documents would fill the log.
+::testing::AssertionResult SameLines(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]; ++at)
+        if (Actual[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "the first difference is in line " << line << " at byte " << at << "\n  got:      "
+           << Excerpt(Actual, at) << " (" << Actual.size() << " bytes in all)\n  expected: "
+           << Excerpt(Expected, at) << " (" << Expected.size() << " bytes in all)";
+}
 
 // What the report holds between its two separator lines, per document; the long documents
 // by size and hash.
@@ -61,14 +100,14 @@
     const std::string sep = std::string(37, '-') + "\n";
     for (const TLineEndBody& body : test::LineEndBodies())
         for (const TFraming framing : {TFraming::Length, TFraming::Chunked, TFraming::UntilClose}) {
-        SCOPED_TRACE(std::string(body.name) + " framing " + std::to_string(static_cast<int>(framing)));
+        SCOPED_TRACE(std::string(body.name) + " framing " + FramingName(framing));
         TLoopbackPeer peer;
         test::ServeLineEndBody(peer, body, framing);
         const TRun run = RunCli({"html", "http://127.0.0.1:" + peer.PortText() + "/"});
-        ASSERT_TRUE(peer.Wait());
+        ASSERT_TRUE(peer.Wait()) << "the peer's script did not end; " << RunSummary(run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        ASSERT_GE(run.out.size(), 2 * sep.size());
+        ASSERT_GE(run.out.size(), 2 * sep.size()) << "no room for two separator lines; " << RunSummary(run);
         EXPECT_EQ(run.out.substr(0, sep.size()), sep);
         EXPECT_EQ(run.out.substr(run.out.size() - sep.size()), sep);
         const std::string report = run.out.substr(sep.size(), run.out.size() - 2 * sep.size());
@@ -98,17 +137,25 @@
         test::ServeLineEndBody(jsonPeer, body, TFraming::Length);
         const TRun text = RunCli({"html", "http://127.0.0.1:" + textPeer.PortText() + "/"});
         const TRun js = RunCli({"--format", "json", "html", "http://127.0.0.1:" + jsonPeer.PortText() + "/"});
-        ASSERT_TRUE(textPeer.Wait());
-        ASSERT_TRUE(jsonPeer.Wait());
-        ASSERT_EQ(js.status, 0) << js.err;
-        const nlohmann::json doc = nlohmann::json::parse(js.out);
+        ASSERT_TRUE(textPeer.Wait()) << "the text run's peer did not end; " << RunSummary(text);
+        ASSERT_TRUE(jsonPeer.Wait()) << "the JSON run's peer did not end; " << RunSummary(js);
+        ASSERT_EQ(text.status, 0) << "text output: " << RunSummary(text);
+        ASSERT_EQ(js.status, 0) << "JSON output: " << RunSummary(js);
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(js.out)) << "not a JSON document; " << RunSummary(js);
+        const auto report = doc.find("report");
+        ASSERT_TRUE(report != doc.end() && report->is_array()) << "no \"report\" array; " << RunSummary(js);
         std::string joined;
-        for (const auto& line : doc["report"]) joined += line.get<std::string>() + "\n";
+        for (const nlohmann::json& line : *report) {
+            ASSERT_TRUE(line.is_string())
+                << "an entry of \"report\" is of type " << line.type_name() << ": " << line.dump();
+            joined += line.get<std::string>() + "\n";
+        }
         std::string expected;
         size_t from = 0;
         for (size_t lf; (lf = text.out.find('\n', from)) != std::string::npos; from = lf + 1)
             expected += JsonText(text.out.substr(from, lf - from)) + "\n";
-        EXPECT_EQ(Escaped(joined), Escaped(expected));
+        EXPECT_TRUE(SameLines(joined, expected));
     }
 }
 
